Once `kelvane_demo` has filled a folder, there is no way to tell which demo files still hold their original content. A rerun gives the same note for a file the user has edited and for one nobody touched.

Add `kelvane_demo --verifier <dossier>`. It must write nothing and say for each of the two ROMs and the table whether it is absent, intact or modified, and where a modified one first differs. Return 0 when all three are intact, 3 otherwise, 1 on failure. `--verifier` without a folder becomes a usage error. Creating files otherwise works as before.

Today the tool has one mode. `main` takes a folder, prepares it, writes each ROM and then the table through `ecrireSiAbsent`, and reports each result with `annoncer`. The boolean passed to `annoncer` says only whether the file was created by this run. When it is false, the message carries the note "déjà présente, laissée telle quelle", which is true but says nothing about the content.

That matters because the header comment gives the reason for never replacing files: the user may have edited them. The tool knows that files can drift from what it generates, and it generates the reference bytes on every run, but it never compares the two. Someone who wants to know whether a demo ROM is still pristine has to generate a second folder and compare the files by hand.

Take `demo.89u` in `/tmp/demo` with only the byte at offset 5000 altered. Under the present lines, a rerun prints "ROM de démonstration (déjà présente, laissée telle quelle) : /tmp/demo/demo.89u" and ends with 0 if the rest goes well. An untouched file gives exactly the same line. With `--verifier`, the altered file gives "ROM de démonstration (modifiée, premier écart à la position 5000) : /tmp/demo/demo.89u" and the run returns 3, whereas the untouched file is reported as "intacte".

I could put the comparison into the ordinary run and extend the existing note. I prefer a separate mode for two reasons. The text of the ordinary run is something a script or a test may already match, and an ordinary run creates whatever is absent, so when a file is missing it cannot answer the question without altering the folder. A check that writes nothing has to be asked for explicitly.

Both modes need the same three files with the same names and bytes. At present that knowledge sits inline in the body of `main`, interleaved with the writing. If I copied it for the new mode, the two lists could diverge, and the check would then compare against something the tool does not write. So I move it into `fichiersDemo`, which returns the noun for the message, the file name and the content of each file, and both modes loop over its result.

The order in that list is significant. The table is written last so that a ROM failure leaves no table behind, and `fichiersDemo` keeps that order and carries the comment explaining it. One thing does shift: all three contents are now built before the first write, instead of each just before its own. The two ROMs are 262143 and 327679 bytes long, so holding them together costs little.

`comparer` handles one file. It starts from `symlink_status`, as `ecrireSiAbsent` does, so a dangling link is not mistaken for an absent file. It tests for `not_found` before looking at `ec`, because an implementation may also set the error code when the file is simply missing. Any other error, such as a refused access, becomes an `Echec`: reporting "absente" for a file that could not be examined would be a false answer.

For the content, I read at most one byte more than the expected length. That is enough to detect a longer file without loading something arbitrarily large that happens to bear the name. After `resize` to `gcount`, `std::mismatch` over both ranges gives the first difference, and the same expression covers every kind of change. A `demo.89u` cut to its first 100 bytes differs at position 100, and one with a single extra byte at the end differs at position 262143, the expected length.

A short read sets `failbit` and `eofbit`, and here that is the normal case, since an intact file is one byte shorter than the request. The error test therefore looks at `is_open()` and `bad()`, not at `!f`. I clear `errno` before opening so that a stale value cannot end up in the message, and I fall back to `EIO` when the stream leaves it at zero, as the writing code probably does too.

The folder needs its own check. Without it, a mistyped path would probably yield three "absente" lines, as though the folder were there and empty. `verifier` throws an `Echec` when `is_directory` is false. If the path exists but is a plain file, `ec` may well be clear, so I substitute `not_a_directory` in order to give `raison` something meaningful to translate. It must not call `preparerDossier`, which creates the folder.

For the exit status, 1 already means a failure during the work and 2 a usage error. A modified or absent file is neither, because the check has succeeded and the answer is no. Giving it 3 lets a script distinguish "the demo was edited" from "the folder could not be read". A failure part way through stops the run with 1 through the existing `Echec` handler, after the lines already printed.

Argument handling has one trap. With the present condition, `kelvane_demo --verifier` alone is a valid request to create a folder of that name. Someone who forgets the folder would get files written by the very option that promises to write nothing. So the option is recognised whenever it comes first, and it then requires exactly three entries in `argc`. A folder really called `--verifier` can still be reached as `./--verifier`. Two arguments that do not begin with the option remain a usage error.

The messages keep the shape that `annoncer` uses: noun, note in parentheses, path. The notes "absente", "intacte" and "modifiée" are feminine, so they agree with both "ROM de démonstration" and "Table des versions". I leave `annoncer` itself alone, since its boolean means created or not and has no sense in a check.

Tests should create a folder and expect 0 and three "intacte" lines, then alter one byte and expect 3 with the exact position. A truncated file, a lengthened one and a deleted one each deserve a case. It is also worth asserting that a check of a folder with a missing file does not recreate it, that a missing folder gives 1 and stays missing, and that `--verifier` alone gives 2. The ordinary run should be pinned too, with its order of messages and its note for files already present.

@@ -5,7 +5,9 @@
 // kelvane_demo <dossier>: makes, where absent, two synthetic demo ROMs
 // (demo.89u for the TI-89, demo.9xu for the TI-92 Plus) and a version table
 // recognising both (kelvane.ini). Existing files are never replaced: the
-// user may have edited them.
+// user may have edited them. With --verifier before the folder, it writes
+// nothing and says which of the three files are absent, intact or modified.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
@@ -27,6 +29,28 @@
 struct Echec {
     std::string message;
 };
+
+// One file of the demo: the feminine noun the messages call it by, its name in the folder and the
+// bytes the tool gives it.
+struct FichierDemo {
+    const char* quoi;
+    std::string nom;
+    std::string octets;
+};
+
+// The table comes last: if a ROM cannot be written, no table is created, and a rerun keeps the
+// files already finished.
+std::vector<FichierDemo> fichiersDemo() {
+    std::vector<FichierDemo> fichiers;
+    for (const auto* modele : {&kelvane::demo::kDemo89, &kelvane::demo::kDemo9x}) {
+        const std::vector<std::uint8_t> image = kelvane::demo::romDemo(*modele);
+        // The iterator-range constructor keeps zero bytes, so the string holds the whole image.
+        fichiers.push_back({"ROM de démonstration", std::string(modele->fichier),
+                            std::string(image.begin(), image.end())});
+    }
+    fichiers.push_back({"Table des versions", "kelvane.ini", kelvane::demo::tableDemo()});
+    return fichiers;
+}
 
 // Comparing with std::errc conditions matches by equivalence, so platform-specific codes can map
 // to the same text. Anything unlisted falls through to its number: EIO, value 5 on Linux, gives
@@ -54,6 +78,40 @@
     if (ec) throw Echec{"Impossible de créer le dossier " + guillemets(dossier) + " : " + raison(ec)};
     if (!fs::is_directory(dossier, ec))
         throw Echec{"Impossible de créer le dossier " + guillemets(dossier) + " : un fichier porte déjà ce nom"};
+}
+
+// What a verification finds about one file; the note is in the feminine.
+struct Constat {
+    bool intacte;
+    std::string note;
+};
+
+// Compares the file at `cible` with `attendus`, the bytes the tool gives it. Only reads.
+Constat comparer(const fs::path& cible, const std::string& attendus) {
+    std::error_code ec;
+    // Tested before ec, which may be set for a missing file too.
+    const fs::file_status etat = fs::symlink_status(cible, ec);
+    if (etat.type() == fs::file_type::not_found) return {false, "absente"};
+    if (ec) throw Echec{"Impossible de lire " + guillemets(cible) + " : " + raison(ec)};
+    if (!fs::is_regular_file(fs::status(cible, ec)))
+        throw Echec{guillemets(cible) + " existe mais n'est pas un fichier"};
+
+    errno = 0;
+    std::ifstream f(cible, std::ios::binary);
+    // One byte more than expected is enough to notice a longer file. An intact one therefore ends
+    // early, so only bad() tells a read error.
+    std::string lus(attendus.size() + 1, '\0');
+    f.read(lus.data(), std::streamsize(lus.size()));
+    if (!f.is_open() || f.bad()) {
+        const int err = errno;
+        throw Echec{"Impossible de lire " + guillemets(cible) + " : "
+                    + raison(std::error_code(err ? err : EIO, std::generic_category()))};
+    }
+    lus.resize(std::size_t(f.gcount()));
+    if (lus == attendus) return {true, "intacte"};
+    // For a truncated or lengthened file, this is the end of the shorter content.
+    const auto ecart = std::mismatch(lus.begin(), lus.end(), attendus.begin(), attendus.end()).first - lus.begin();
+    return {false, "modifiée, premier écart à la position " + std::to_string(ecart)};
 }
 
 // Writes `octets` to `cible` unless something is already there. The bytes go
@@ -99,6 +157,24 @@
     return true;
 }
 
+// Says for each demo file of `dossier` whether it is absent, intact or modified, and writes
+// nothing there. Returns true when all are intact.
+bool verifier(const fs::path& dossier) {
+    std::error_code ec;
+    // ec may be clear when the path exists but is not a folder.
+    if (!fs::is_directory(dossier, ec))
+        throw Echec{"Impossible de vérifier le dossier " + guillemets(dossier) + " : "
+                    + raison(ec ? ec : std::make_error_code(std::errc::not_a_directory))};
+    bool toutesIntactes = true;
+    for (const FichierDemo& fichier : fichiersDemo()) {
+        const fs::path cible = dossier / fichier.nom;
+        const Constat constat = comparer(cible, fichier.octets);
+        std::cout << fichier.quoi << " (" << constat.note << ") : " << cible.string() << '\n';
+        if (!constat.intacte) toutesIntactes = false;
+    }
+    return toutesIntactes;
+}
+
 // The note is in the feminine, so `quoi` must be a feminine noun.
 void annoncer(const char* quoi, const fs::path& p, bool cree) {
     std::cout << quoi << (cree ? "" : " (déjà présente, laissée telle quelle)") << " : " << p.string() << '\n';
@@ -107,36 +183,32 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    // Usage errors return 2, failures during the work return 1.
-    if (argc != 2 || std::string(argv[1]).empty()) {
+    // Usage errors return 2, failures during the work return 1, and a verification that finds a
+    // file absent or modified returns 3.
+    const bool verification = argc > 1 && std::string(argv[1]) == "--verifier";
+    if (argc != (verification ? 3 : 2) || std::string(argv[argc - 1]).empty()) {
         std::cerr << "Usage : kelvane_demo <dossier>\n"
+                     "        kelvane_demo --verifier <dossier>\n"
                      "Crée dans <dossier>, s'ils n'y sont pas, deux ROM de démonstration "
                      "(demo.89u et demo.9xu) et la table des versions qui les reconnaît "
-                     "(kelvane.ini).\n";
+                     "(kelvane.ini).\n"
+                     "Avec --verifier, n'écrit rien et dit si chaque fichier est absent, intact ou modifié.\n";
         return 2;
     }
     try {
         std::error_code ec;
-        fs::path dossier = fs::absolute(fs::path(argv[1]), ec);
-        if (ec) dossier = fs::path(argv[1]);
+        fs::path dossier = fs::absolute(fs::path(argv[argc - 1]), ec);
+        if (ec) dossier = fs::path(argv[argc - 1]);
         // Purely textual, so the folder need not exist yet: /tmp/x/../demo becomes /tmp/demo.
         dossier = dossier.lexically_normal();
+        if (verification) return verifier(dossier) ? 0 : 3;
+
         preparerDossier(dossier);
-
-        for (const auto* modele : {&kelvane::demo::kDemo89, &kelvane::demo::kDemo9x}) {
-            const fs::path rom = dossier / modele->fichier;
-            const std::vector<std::uint8_t> image = kelvane::demo::romDemo(*modele);
-            // The iterator-range constructor keeps zero bytes, so the string holds the whole
-            // image.
-            const bool romCreee = ecrireSiAbsent(rom, std::string(image.begin(), image.end()));
-            annoncer("ROM de démonstration", rom, romCreee);
+        for (const FichierDemo& fichier : fichiersDemo()) {
+            const fs::path cible = dossier / fichier.nom;
+            const bool creee = ecrireSiAbsent(cible, fichier.octets);
+            annoncer(fichier.quoi, cible, creee);
         }
-
-        const fs::path table = dossier / "kelvane.ini";
-        // Written last: if a ROM fails, no table is created, and a rerun keeps the files already
-        // finished.
-        const bool tableCreee = ecrireSiAbsent(table, kelvane::demo::tableDemo());
-        annoncer("Table des versions", table, tableCreee);
     } catch (const Echec& e) {
         std::cerr << "kelvane_demo : " << e.message << '\n';
         return 1;
